The batch-modify round trip is tested with one import of one workbook that holds the three households of the exported list and its totals row. Two ordinary uses go unchecked. Someone may import the same edited workbook a second time, and the register should then stay exactly as the first import left it. Someone may also send back a workbook cut down to a single household while the register has moved on, and the other households should then keep their present values. Please cover both in the round-trip tests, and keep the checks already there. A mistake in either case would silently overwrite register data.

The test ExportEditImportChangesExactlyTheEditedFields does everything in one body: it exports a list, reads the workbook back, changes two cells, writes a second workbook, imports that with 批量修改 and compares the register with what is expected. The batch-modify handler is called once, on a workbook that still carries the titles, the three households and the totals row. So the test says what one complete import does, and nothing about a repeated import or a workbook with fewer rows.

Both missing cases matter because a batch modification writes over existing records. An operator who is unsure whether an import went through will probably run it again. An operator who exported the list in the morning may return only the rows that were worked on, after a colleague has changed another household. In the first case the second run must be harmless. In the second case a household that is absent from the workbook must not go back to its value at export time.

The obstacle is the shape of the test rather than the program. The exported table, the column positions and the workbook writer are all locals of that single body, so a second scenario would have to copy the reading loop and the writing loop. I therefore need two reusable steps on the RoundTrip fixture: one that gives a test the exported table, and one that saves a table and runs the modify import on it.

I make the first half of the present body into export_households and the second half into modify_from. The cut falls where the test edits its cells, because that is what differs between scenarios. The loops that read and write the sheet stay as they are inside the two members. This also keeps the cells travelling the same way as today, as texts written by XlsxSheetWriter, so the new cases rest on a path that the existing check already exercises.

I considered appending both scenarios to the existing test with a local lambda for the writing. The repeated import does belong there, since it needs precisely the workbook and the expected rows that the test already holds. The reduced workbook does not: it starts from an unedited export and a register changed afterwards, and a failure in it should carry its own test name. So the repeat goes into the existing test and the reduced workbook becomes a separate one.

The column positions number, address and persons become members, set by export_households from the titles and initialised to -1. The assertions that each is at least 0 stay in that step, as does the check that the last row carries 用户数. I also move address_field and persons_field, with their values 5 and 7, into the fixture, because both tests use address_field to build their expectation. These are positions in a row of 用户信息表, which are different from positions in the sheet, and the comments on the members keep the two apart.

One consequence of the split is that ASSERT_* in a helper returns from that helper only. If the export failed and the test carried on, table[0] would be read from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still stops the test that called it. That matches today's behaviour, where the same assertions end the body directly.

The padding loop also has to stay in the export step. A row read from the sheet ends at its last non-empty cell, so it can be shorter than the titles, and both tests index cells[number] and may assign to cells[address]. With every row brought up to the length of the titles before the table is handed over, neither test has to repeat that precaution.

For the repeated import, take household 0001, whose address becomes 1号楼102, and household 0004, whose persons become 4. Today the test compares the register with those two changes once and finishes. In the new form it passes the same table to modify_from again and compares with the same expected rows. The second run meets a register that already holds the workbook's values, so 0001 must still read 1号楼102, 0004 must still read 4, and the other fields must be as they were.

For the reduced workbook, the new test exports first and then sets the address of 0002 to 2号楼201 directly in the register. It takes the expected rows after that statement, so they hold the newer address. The workbook it sends back has two rows: the titles, and household 0001 with the address 1号楼102. After the import 0001 must show 1号楼102 and 0002 must still show 2号楼201. Nothing in the present test could tell a correct import from one that disturbs households missing from the sheet, because none is ever missing.

That test also asserts that the reduced table has exactly two rows before importing it. Without this, a change in the fixture that lost household 0001 would surface as a puzzling difference in the register. Leaving out the totals row is deliberate as well, since a person who keeps one line has no reason to keep the count below it. The scripted box still expects 导入数据库成功！, which is the part of the message that every successful import in these tests waits for.

The list on the add page deserves a check too. The existing test expects 0001, 0002 and 0004 after the full import, and it keeps that expectation. After the reduced import I expect 0001 alone, because the handler passes the numbers it reports to the callback, and the callback fills the list from those numbers. The helper listed_numbers leaves the totals row out, so the comparison is with a single number.

modify_from saves to 改过.xlsx every time, so the repeated import writes that file twice. This is safe, because the writer completes a temporary file and then puts it in place of the target. It needs its own error text and its own callback, since the ones used while exporting are local to the other step. I read the expected rows before modify_from runs, and before any expectation is adjusted, so they describe the register as it stood ahead of the import.

What the tests should pin down is the whole register, not just the edited field. Both new comparisons therefore use every column of 用户信息表 ordered by 编号, the same query as the present check. I do not assert the full wording of the modify message or add edits to other columns, since the present test does not establish either. The comment at the top of the file also describes the covered behaviour, so it gains the repeated import and the single-household workbook.

@@ -1,7 +1,8 @@
 // A household list exported to Excel, edited and imported again with 批量修改 changes exactly
 // the cells that were edited: every other field reads back as it was written (numbers with
 // leading zeros, dates in the list's 年月日 form, decimals), and the list's totals row is
-// skipped.
+// skipped. Importing the same workbook again changes nothing more, and a workbook that holds one
+// of the households only leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,7 +18,25 @@
 
 using namespace households_test;
 
-class RoundTrip : public HouseholdTest {};
+class RoundTrip : public HouseholdTest {
+protected:
+    // A worksheet as texts: the titles first, every row filled up to their number.
+    using Table = std::vector<QStringList>;
+
+    // Imports the three households, exports the list they are shown in and reads the workbook
+    // back into table (handed over empty).
+    void export_households(Table& table);
+    // Saves table as a workbook of its own and imports it with 批量修改.
+    void modify_from(const Table& table);
+
+    // The columns of the exported table, found by their titles in export_households().
+    int number = -1;
+    int address = -1;
+    int persons = -1;
+    // The places of the edited fields in a row of 用户信息表.
+    static constexpr int address_field = 5;
+    static constexpr int persons_field = 7;
+};
 
 QString fixture(const QString& name) {
     return QStringLiteral(FEE_SOURCE_DIR "/tests/households") +
@@ -35,7 +54,7 @@
     }
 }
 
-TEST_F(RoundTrip, ExportEditImportChangesExactlyTheEditedFields) {
+void RoundTrip::export_households(Table& table) {
     QTableView* list = add_page->household_list();
     const households::ShowHouseholds show = [&](const QStringList& numbers) {
         households::fill_household_list_by_numbers(numbers, nullptr, list);
@@ -50,14 +69,10 @@
     // The list as the user sees it, exported.
     const QString exported = path(s("用户添加表.xlsx"));
     ASSERT_TRUE(lists::export_list_view_to_excel(list, exported));
-    const QList<QStringList> before = rows(s("select * from 用户信息表 order by 编号"));
-
-    // Edit two cells in the workbook: the address of 0001 and the persons of 0004.
     platform::excel::SheetData sheet;
     QString error;
     ASSERT_TRUE(platform::excel::read_sheet(exported, s("Sheet1"), sheet, &error))
         << error.toStdString();
-    std::vector<QStringList> table;
     for (const auto& row : sheet.rows) {
         QStringList cells;
         const int last = row.columns.empty() ? -1 : row.columns.back();
@@ -69,19 +84,25 @@
     }
     ASSERT_GE(table.size(), 5u);  // titles, three households, the totals row
     const QStringList& titles = table[0];
-    const int number = titles.indexOf(s("户号"));
-    const int address = titles.indexOf(s("详细地址"));
-    const int persons = titles.indexOf(s("家庭人口"));
+    number = titles.indexOf(s("户号"));
+    address = titles.indexOf(s("详细地址"));
+    persons = titles.indexOf(s("家庭人口"));
     ASSERT_GE(number, 0);
     ASSERT_GE(address, 0);
     ASSERT_GE(persons, 0);
     EXPECT_EQ(table.back().value(number), s("用户数"));
     for (QStringList& cells : table) {
         while (cells.size() < titles.size()) cells << QString();
-        if (cells[number] == s("0001")) cells[address] = s("1号楼102");
-        if (cells[number] == s("0004")) cells[persons] = s("4");
-    }
+    }
+}
+
+void RoundTrip::modify_from(const Table& table) {
+    QTableView* list = add_page->household_list();
+    const households::ShowHouseholds show = [&](const QStringList& numbers) {
+        households::fill_household_list_by_numbers(numbers, nullptr, list);
+    };
     const QString edited = path(s("改过.xlsx"));
+    QString error;
     platform::excel::XlsxSheetWriter writer;
     ASSERT_TRUE(writer.begin(edited, s("Sheet1"), &error)) << error.toStdString();
     for (const QStringList& cells : table) {
@@ -95,16 +116,55 @@
 
     ui.expect_file(edited).expect_input(s("Sheet1")).expect_box(s("导入数据库成功！"));
     households::on_main_household_batch_modify_import_click(nullptr, show);
-
-    QList<QStringList> expected = before;
-    const int address_field = 5, persons_field = 7;
+}
+
+TEST_F(RoundTrip, ExportEditImportChangesExactlyTheEditedFields) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(export_households(table));
+    QList<QStringList> expected = rows(s("select * from 用户信息表 order by 编号"));
+
+    // Edit two cells in the workbook: the address of 0001 and the persons of 0004.
+    for (QStringList& cells : table) {
+        if (cells[number] == s("0001")) cells[address] = s("1号楼102");
+        if (cells[number] == s("0004")) cells[persons] = s("4");
+    }
+    ASSERT_NO_FATAL_FAILURE(modify_from(table));
+
     for (QStringList& row : expected) {
         if (row[1] == s("0001")) row[address_field] = s("1号楼102");
         if (row[1] == s("0004")) row[persons_field] = s("4");
     }
     EXPECT_EQ(rows(s("select * from 用户信息表 order by 编号")), expected);
     // The result list shows the three households again, with their totals row.
-    EXPECT_EQ(listed_numbers(list), (QStringList{s("0001"), s("0002"), s("0004")}));
+    EXPECT_EQ(listed_numbers(add_page->household_list()),
+              (QStringList{s("0001"), s("0002"), s("0004")}));
+
+    // The same workbook once more: there is nothing left to change.
+    ASSERT_NO_FATAL_FAILURE(modify_from(table));
+    EXPECT_EQ(rows(s("select * from 用户信息表 order by 编号")), expected);
+}
+
+// A workbook cut down to one household comes back after the register went on changing: that
+// household is modified, the others keep what they hold now and not what was exported.
+TEST_F(RoundTrip, AWorkbookOfOneHouseholdLeavesTheOthersAsTheyAreNow) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(export_households(table));
+    exec(s("update 用户信息表 set 详细地址='2号楼201' where 户号='0002'"));
+    QList<QStringList> expected = rows(s("select * from 用户信息表 order by 编号"));
+
+    Table sent_back{table[0]};
+    for (const QStringList& cells : table) {
+        if (cells[number] != s("0001")) continue;
+        sent_back.push_back(cells);
+        sent_back.back()[address] = s("1号楼102");
+    }
+    ASSERT_EQ(sent_back.size(), 2u);  // titles and the one household, no totals row
+    ASSERT_NO_FATAL_FAILURE(modify_from(sent_back));
+
+    for (QStringList& row : expected)
+        if (row[1] == s("0001")) row[address_field] = s("1号楼102");
+    EXPECT_EQ(rows(s("select * from 用户信息表 order by 编号")), expected);
+    EXPECT_EQ(listed_numbers(add_page->household_list()), (QStringList{s("0001")}));
 }
 
 // A household list exported as the program does by default (.xls), under a name holding
